The hover help tests leave out states that a player meets all the time. The table of cases never changes the table minimum and always expects "Nothing on it", so a $5 table and a bet standing on the Six while it is off go unchecked there. The Big Six and Big Eight have no case with a point on, when a seven takes them and the edge goes back to the house. Please cover these states. Please also check that hovering leaves standing bets, the rack and the table's settings as they were, since a mistake there would touch the player's money.

The hover help promises four things for a spot on the table: what the bet pays, its edge for the amount that would be bet there, whether it works on the next roll, and what stands on it. The second and fourth depend on state that the case loop in these tests never varies. The loop sets `rackAmount`, `point`, `betsWorkOnComeOut` and `allBetsOff` from each row, but it sets neither the minimum nor any bet slot. Its last check is the fixed text "Nothing on it".

The consequence is easy to show with the Field. With nothing in hand, the figure should be for the table minimum, and a default game has a minimum of 1. If the hover help used a literal 1 instead of `game.minimumBet`, the present rows could not tell the difference. A row with a minimum of 5, an empty rack and a point of 6 can: the expected text becomes the engine's figure for $5, and a figure for $1 fails the check.

The second gap is a bet that stands but does not work. Two rows put 12 on the Six: one on the come-out with bets off, and one on a point of 5 with all bets off. In both, the amount should be the 12 that stands there, and the last line should read "On it: $12". The working line should still be "Off on the come-out roll" in the first and "All bets off: the next roll settles nothing" in the second. This is where a mistake is most misleading, because the player has money on the spot and wants to know what the next roll does to it.

I want these rows in the existing `Case` table rather than in separate tests, because the three checks in the loop are exactly the ones they need. Two trailing members, `minimum` and `onSix`, with default values of 1 and 0, keep the present rows valid and unchanged in meaning. The loop then assigns both on every pass, so nothing carries over from one row to the next. The last check picks "Nothing on it" when `onSix` is 0, which is what the present rows already demand, and the dollar amount otherwise.

I considered a member pointer to a slot instead of `onSix`, so that a row could put a bet on any area. Only the Six needs a standing bet here, and the loop would then carry a null case for every other row. The plain amount is easier to read, and it can be generalised when another area needs it.

The Big Six and Big Eight need their own test, because their edge changes sign with the moment of the hand. On a come-out with bets off they are worth 19.589 % to the player, since a 6 or an 8 pays and a seven leaves the bet alone. On a point of 5, the Big Six wins even money 5 ways and loses 6 ways. In the 4 ways that make the 5, it stands for the next come-out and takes on that value. Per dollar this is (5 - 6 + 4 × 0.19589) / 15, about -0.01443, so the text should say "House edge 1.443 % on $10" with 10 in hand. The Big Eight has the same chances, because an 8 also comes 5 ways.

I prefer that hand-worked number to asking the engine for it. A figure taken from `Evaluate` would prove only that the hover help passes its arguments through, while a literal also pins the engine's treatment of the point. The test also requires that the phrase "come-out seven" is absent, because telling the player that a seven spares the bet would be wrong at that moment. I do not fix the exact wording of the working line for these two bets.

The last test covers side effects. The hover help runs the engine, and the engine plays out whole hands, so a leak into the current record could move bets or cash. I set a point of 5, 10 on the pass line, 12 on the Six and 10 in hand, and I give the minimum, the odds multiple and both switches values other than those of a default game. A setting that was reset to its default would therefore show up.

That test hovers over the Six, the Big Six, the odds strip and the Field, and checks after each one, so a failure names the spot that caused it. `Slots()` lists nonzero slots in record order, which gives "passLineBet=10 placeBet6=12". Each text must also be nonempty, so that the test cannot pass merely because a spot found no area. The strip needs the point and the pass line bet for that.

The figure for one combination stays out on purpose: chips in hand over a spot that already has a bet. Whether the figure is then for the rack alone or for the sum still has to be checked against the intended rule, so I do not want a test to settle it by accident. Nothing in the program itself has to change, since these are additional expectations on behaviour it should already have.

@@ -47,15 +47,22 @@
     int area;
     int32_t amount;  // that the figure is for
     const char* works;
+    int32_t minimum = 1;
+    int32_t onSix = 0;  // what stands on the Six
   };
   const Case cases[] = {
       {"the table minimum, off on the come-out", kSixX, kSixY, 0, 0, 0, 0, 8, 1, "Off on the come-out roll"},
       {"working on the come-out", kSixX, kSixY, 0, 0, 1, 0, 8, 1, "Working on the next roll"},
       {"the amount in hand, cut to the horn's units", kHornX, kHornY, 10, 0, 0, 0, 20, 10, "Working on the next roll"},
       {"all bets off", kFieldX, kFieldY, 25, 6, 0, 1, 2, 25, "All bets off: the next roll settles nothing"},
+      {"the minimum of a $5 table", kFieldX, kFieldY, 0, 6, 0, 0, 2, 5, "Working on the next roll", 5},
+      {"a bet on it, off on the come-out", kSixX, kSixY, 0, 0, 0, 0, 8, 12, "Off on the come-out roll", 1, 12},
+      {"a bet on it, all off", kSixX, kSixY, 0, 5, 0, 1, 8, 12, "All bets off: the next roll settles nothing", 1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    game.minimumBet = c.minimum;
+    game.placeBet6 = c.onSix;
     game.rackAmount = c.rack;
     game.point = int8_t(c.point);
     game.betsWorkOnComeOut = c.working;
@@ -63,7 +70,8 @@
     const std::string text = odds::HoverText(c.x, c.y);
     EXPECT_NE(text.find("House edge " + EdgeOf(c.area, c.amount, c.point) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\n") + c.works + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nothing on it"), std::string::npos) << text;
+    const std::string onIt = c.onSix == 0 ? "Nothing on it" : "On it: $" + std::to_string(c.onSix);
+    EXPECT_NE(text.find(onIt), std::string::npos) << text;
   }
 }
 
@@ -81,6 +89,25 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), half.name);
     EXPECT_NE(text.find("Player's edge 19.589 % on $10"), std::string::npos) << text;
     EXPECT_NE(text.find(half.working), std::string::npos) << text;
+  }
+}
+
+// Once a point is on, a seven takes the Big Six. On a point of 5 it wins 5 ways, loses 6 ways and, when
+// the 5 is made (4 ways), stands for the next come-out, where it is worth 19.589 % to the player:
+// (5 - 6 + 4 * 0.19589) / 15 = -0.01443. The Big Eight has the same chances.
+TEST_F(HoverText, BigSixAndBigEightOnAPointFavourTheHouse) {
+  game.point = 5;
+  game.rackAmount = 10;
+  const struct {
+    int x, y;
+    const char* name;
+  } halves[] = {{kBigSixX, kBigSixY, "Big Six"}, {kBigEightX, kBigEightY, "Big Eight"}};
+  for (const auto& half : halves) {
+    const std::string text = odds::HoverText(half.x, half.y);
+    EXPECT_EQ(text.substr(0, text.find('\n')), half.name);
+    EXPECT_NE(text.find("House edge 1.443 % on $10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("come-out seven"), std::string::npos) << text;
+    EXPECT_NE(text.find("Nothing on it"), std::string::npos) << text;
   }
 }
 
@@ -126,4 +153,32 @@
   EXPECT_EQ(&CurrentPlatform(), &platform());
 }
 
+// The same with bets standing on a point and no setting at its default.
+TEST_F(HoverText, TheBetsAndTheSettingsAreLeftAsTheyWere) {
+  game.point = 5;
+  game.passLineBet = 10;
+  game.placeBet6 = 12;
+  game.rackAmount = 10;
+  game.minimumBet = 5;
+  game.oddsMultiple = 3;
+  game.betsWorkOnComeOut = 1;
+  game.allBetsOff = 1;
+  const int32_t cash = game.cash;
+  const struct {
+    int x, y;
+  } spots[] = {{kSixX, kSixY}, {kBigSixX, kBigSixY}, {kOddsX, kOddsY}, {kFieldX, kFieldY}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    EXPECT_NE(odds::HoverText(spot.x, spot.y), "");
+    EXPECT_EQ(Slots(), "passLineBet=10 placeBet6=12");
+    EXPECT_EQ(game.cash, cash);
+    EXPECT_EQ(game.rackAmount, 10);
+    EXPECT_EQ(game.point, 5);
+    EXPECT_EQ(game.minimumBet, 5);
+    EXPECT_EQ(game.oddsMultiple, 3);
+    EXPECT_EQ(game.betsWorkOnComeOut, 1);
+    EXPECT_EQ(game.allBetsOff, 1);
+  }
+}
+
 }  // namespace
